The waveform tests compare columns with the expected values only for recordings whose history length stays the same from the first frame to the comparison. A user can switch between 1, 2, 4 and 8 seconds while audio is already stored, and the columns produced by such a switch are not compared with anything. A wrong grouping, a shifted start or leftovers from the longer display would go unnoticed. Please cover a change of history length over stored audio, to both shorter and longer settings and without new frames, against the direct rebuild and against hand-derived figures.

The comparison test builds one request from `c.seconds` and uses it for every tick of a case. The snapshot it then reads has therefore only ever been built for one history length. A `Case` has a rate, a length and a frame count, so there is no way to express that the length was different while the frames were arriving.

That matters because a switch of length is a situation of its own. The stored columns stay as they are, but the number of them merged into one output column can change, and so can the start position and the number of valid output columns. A fault in any of these could be hidden as long as the length is constant, because successive rebuilds then have almost the same shape and overwrite each other nearly completely.

Take 120000 frames at 48 kHz, where a stored column holds 47 samples. That gives 2553 whole columns and 9 samples over. With 4 seconds of history, about 4085 stored columns are in view, so they are merged in pairs and the snapshot has 2043 output columns. With 1 second nothing is merged and there are 1023. After a switch from 4 to 1 second, entries 1023 to 2042 held recorded noise a moment earlier and now have to be empty.

Under the present lines, a case at 48 kHz with 1 second of history is fed entirely at 1 second, so that block of entries never holds the pairs of a 4 second display. With the new case `{ 48000.0, 1.0f, 120000, 4.0f }`, the frames arrive under a 4 second request, and one tick without frames then asks for 1 second. The expected waveform is still computed from `c.seconds`, so it describes the state after the switch, and that is the state the snapshot must show.

I add the earlier length to `Case` as a field called `before`, with a default of zero meaning that no switch happens. The existing cases then keep their three values and run as they do today. Writing a second copy of the comparison for the switched recordings would be the obvious alternative, but the comparison is the valuable part, and two copies of it could drift apart.

The switch comes through `rig.idle`, not through another tick with frames. New frames cause a rebuild anyway, so they would hide an analyser that ignores the length alone. It also has to happen before the expected waveform is computed, because that is read from the probe and both sides must describe the same moment. `probe` refers to the analyser itself, so it needs no refresh after the extra tick.

The four new cases cover both directions. At 48 kHz the length goes from 4 seconds to 1, and from 1 to 8. At 48128 Hz it goes from 8 seconds to 1, so groups of eight give way to single columns, and at 44.1 kHz it goes from 2 seconds to 4, so single columns become pairs. The last two use 900001 frames, which is more than the 16384 stored columns can hold, so the switch also reads a ring that has wrapped. As several cases now share a rate, I add a `SCOPED_TRACE` with the rate and both lengths, so that a failure names its case.

A comparison with a rebuild has one weakness: its expectation comes from the same stored columns. If a switch threw the recording away, both sides would be empty and would agree. For that reason I also want a test with figures worked out by hand. It stores 800 columns at 0.5 and then 800 at -0.25, checks that 1600 columns are complete, and afterwards only changes the length.

Its numbers follow from the 47 samples per column. At 1 second the span is about 1021.28 columns and the end is 1600, so the start is 578, which leaves 222 loud columns and all 800 quiet ones. At 8 seconds four stored columns form one, so the end is 400, the start is -1643, and there are 200 of each level. At 2 seconds nothing is merged, the start is -443, and all 800 of each level are in view. The negative starts also confirm rounding down when the history is longer than the recording.

The counts run over all `maxWaveColumns` entries, not just the valid ones, so a remnant of the 4 second display would raise them at the first step. The recording is a whole number of columns with nothing pending, which keeps the levels and positions exact, and exact comparison of 0.5 and -0.25 is safe because both are representable as floats. Each step takes a single idle tick, so the three together last a twentieth of a second. The analyser probably does not treat the signal as stale that early, and staleness should not concern the waveform in any case.

@@ -269,20 +269,28 @@
 
 TEST (Waveform, ColumnsEqualTheRebuildStepsEvaluatedDirectly)
 {
-    struct Case { double rate; float seconds; int frames; };
+    // `before` is the history length in force while the frames arrive. If it is set, a last tick
+    // without frames changes the length to `seconds`; 0 means `seconds` from the start.
+    struct Case { double rate; float seconds; int frames; float before = 0.0f; };
 
     // Short and long recordings, a ring that has wrapped, every group size the rates can give
     // (48128 = 47 x 1024 Hz reaches groups of eight).
     for (const auto& c : { Case { 44100.0, 4.0f, 30000 }, Case { 48000.0, 1.0f, 1234567 }, Case { 48000.0, 8.0f, 1000000 },
                            Case { 48128.0, 8.0f, 900001 }, Case { 96000.0, 2.0f, 200000 }, Case { 1024.0, 8.0f, 20001 },
-                           Case { 44100.0, 8.0f, 5 } })
+                           Case { 44100.0, 8.0f, 5 },
+                           // A new length over stored columns, shorter and longer, before and
+                           // after the ring has wrapped.
+                           Case { 48000.0, 1.0f, 120000, 4.0f }, Case { 48000.0, 8.0f, 120000, 1.0f },
+                           Case { 48128.0, 1.0f, 900001, 8.0f }, Case { 44100.0, 4.0f, 900001, 2.0f } })
     {
         Rig rig (c.rate);
         juce::Random random (11);
         // The generator is captured by reference, so the noise runs on from tick to tick. The
         // reference reads the stored columns and need not repeat the sequence.
         const Signal noise = [&random] (std::int64_t) { return std::make_pair (random.nextFloat() - 0.7f, random.nextFloat() * 0.5f - 0.2f); };
-        const auto request = allStages (c.seconds);
+        const bool changesLength = c.before > 0.0f;
+        const auto request = allStages (changesLength ? c.before : c.seconds);
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, history " << request.historySeconds << " s, then " << c.seconds << " s");
         auto probe = rig.probe();
 
         for (int done = 0; done < c.frames;)
@@ -292,6 +300,10 @@
             rig.tick (noise, frames, request);
             done += frames;
         }
+
+        // No frames come with the new length, so the length alone has to cause the rebuild.
+        if (changesLength)
+            rig.idle (allStages (c.seconds));
 
         const auto& s = probe.snapshot();
         const auto expected = referenceWaveform (probe, c.rate, c.seconds);
@@ -369,6 +381,43 @@
     EXPECT_DOUBLE_EQ (g.waveEnd, (7.0 + 30.0 / 47.0) / 2.0);
 }
 
+TEST (Waveform, ANewHistoryLengthRegroupsTheStoredColumns)
+{
+    struct Step { float seconds; double end; std::int64_t start; int loud; int quiet; };
+
+    Rig rig (48000.0);
+
+    // 800 columns of 47 samples at 0.5, then 800 at -0.25, with nothing left pending.
+    for (const float level : { 0.5f, 0.5f, -0.25f, -0.25f })
+        rig.tick (constant (level, level), 400 * 47, allStages (4.0f));
+
+    ASSERT_EQ (rig.probe().completedColumns(), 1600);
+
+    // Spans: 1021.28 single columns for 1 s, 2042.55 groups of four for 8 s and 2042.55 single
+    // columns for 2 s. The start is floor (end - span). At 1 s it is 578, so the loud columns 578
+    // to 799 are still in view.
+    for (const auto& step : { Step { 1.0f, 1600.0, 578, 222, 800 }, Step { 8.0f, 400.0, -1643, 200, 200 },
+                              Step { 2.0f, 1600.0, -443, 800, 800 } })
+    {
+        const auto& s = rig.idle (allStages (step.seconds));
+        EXPECT_EQ (s.waveSeconds, step.seconds);
+        EXPECT_DOUBLE_EQ (s.waveEnd, step.end) << step.seconds;
+        EXPECT_EQ (s.waveStart, step.start) << step.seconds;
+
+        int loud = 0, quiet = 0;
+
+        // Counts over the unused entries too, where the longer display before may have left some.
+        for (int k = 0; k < AnalysisSnapshot::maxWaveColumns; ++k)
+        {
+            loud += s.waveMax[k] == 0.5f ? 1 : 0;
+            quiet += s.waveMin[k] == -0.25f ? 1 : 0;
+        }
+
+        EXPECT_EQ (loud, step.loud) << step.seconds;
+        EXPECT_EQ (quiet, step.quiet) << step.seconds;
+    }
+}
+
 TEST (Waveform, RebuildsOnlyForNewFramesOrANewHistoryLength)
 {
     Rig rig;
